The simulated bootloader should refuse a data record whose bytes run past the end of the address range of its type: 16 bits for S1, 24 bits for S2 and 32 bits for S3. Today such a record is accepted. An S3 record at the top of memory wraps round and overwrites the bytes at address 0, and S1 and S2 bytes land at addresses their type cannot express. Such a record should get TF, like a malformed one, and leave the image untouched. A record that ends exactly on the last address must still be accepted, so that a bad image file shows up during the upload.

The data branch of `handle_record` stores byte `i` at `record.address + static_cast<std::uint32_t>(i)`. Both operands are 32-bit unsigned values, so the sum wraps silently at the top of the range. Nothing between the `SRecordError::format` check and the store compares the start address and the length with the range that the record type can address. The only refusals for a bad record are those that come from `parsed.error`.

The clearest case is an S3 record at 0xFFFFFFFE that carries the bytes 11 22 33 44. At present 11 and 22 go to 0xFFFFFFFE and 0xFFFFFFFF, and then 33 and 44 go to addresses 0 and 1, where they replace whatever an earlier record put there. The sender gets T*, the normal answer for a data record, so the damage to the start of the image goes unnoticed. With the range check, the exclusive end is 0x100000002, which is greater than 0x100000000, so the answer is TF and no byte is stored.

S1 and S2 have the same problem in a milder form. Their address fields are 16 and 24 bits wide in the S-record format. An S1 record at 0xFFFE with the same four bytes currently fills 0xFFFE to 0x10001, and the last two of those addresses cannot be written in any S1 record. Most likely the file was produced with the wrong record type or a wrong base address. Checking only the 32-bit wrap would let that mistake through, so I want the limit to follow the type.

TF is the right answer because the documented dialogue already gives it to a malformed record, and a record that overruns its own address range is malformed in that sense. A new answer code would change the protocol, and the console could not be expected to know it. TC would be misleading, since the checksum of such a record can be perfectly correct. I can therefore extend the condition of the existing TF branch instead of adding a second place that sends the same text. That branch does not touch `state_`, so a refused record does not end programming and the sender may continue with the next record.

The order of the checks matters. A checksum error returns with TC before the TF branch is reached, so a corrupted record is still reported as TC even if its garbled address would also overrun. In the extended condition the format test comes first and short-circuits, so the range is computed only for a record that parsed cleanly. Because the refusal happens before the store loop, the whole record is rejected. Keeping the part that fits would leave half a record in `image_` behind an answer that says it was refused.

The arithmetic has to be done in 64 bits, because a 32-bit sum would wrap in exactly the case I want to catch. I compare the exclusive end, which is the address plus the number of data bytes, with one past the last address of the type, and refuse only when the end is greater. An S1 record at 0xFFFC with four bytes ends at 0x10000, which equals its limit, so it is still accepted. A data record with no bytes can never exceed the limit, since its start address already lies within its type's range.

Record types other than S1, S2 and S3 need no range check, because they store nothing in the image. The new condition therefore tests `is_data()` first, and header, count and termination records are handled as they are now. The hub responder starts the bootloader and passes decoded commands to `handle`, so it needs no adjustment; it just relays TF in one more situation.

Tests should pin down both sides of the limit for each of the three types: a record that ends on the last address is stored, and one that is a single byte longer gets TF. The S3 case should first store a byte at address 0 and then check that it survives the refused record. It is also worth sending a valid record straight after the refusal to confirm that it is still accepted, and an overrunning record with a wrong checksum to confirm that it still gets TC.

@@ -3,9 +3,12 @@
  * through hooks.send; erase delays go through hooks.schedule and a restart through hooks.restart.
  * state_ decides which commands are accepted. erase_generation_ lets scheduled erase callbacks
  * find out that a later ENTR, erase or RST has made them stale. The received image builds up in an
- * address-to-byte map.
+ * address-to-byte map. A data record whose bytes would run past the last address that its type can
+ * name is refused as malformed and stores nothing.
  */
 #include "sim/boot/bootloader.h"
+
+#include <cstdint>
 
 #include "sim/boot/srecord.h"
 
@@ -14,6 +17,25 @@
 namespace {
 
 constexpr Bootloader::Micros announcePause = 2'000;  // between TE and TPE
+
+// One past the last address that a data record of this type can name: S1 has 16 address bits, S2
+// has 24 and S3 has 32.
+constexpr std::uint64_t address_space_end(char type) {
+    switch (type) {
+        case '1': return std::uint64_t{1} << 16;
+        case '2': return std::uint64_t{1} << 24;
+        default: return std::uint64_t{1} << 32;
+    }
+}
+
+// Whether the bytes of a data record go on beyond the address range of its type. A record that
+// ends exactly on the last address still fits. The sum is taken in 64 bits so that it cannot wrap
+// around at the top of the S3 range.
+bool overruns_address_space(const SRecord& record) {
+    if (!record.is_data()) return false;  // the other types store nothing
+    const std::uint64_t end = std::uint64_t{record.address} + record.data.size();
+    return end > address_space_end(record.type);
+}
 
 }  // namespace
 
@@ -78,7 +100,9 @@
         hooks_.send("TC\r\n");
         return;
     }
-    if (parsed.error == SRecordError::format) {
+    // A record that overruns its address range counts as malformed too. It is refused as a whole,
+    // before any byte is stored, and the sender may go on with the next record.
+    if (parsed.error == SRecordError::format || overruns_address_space(parsed.record)) {
         hooks_.send("TF\r\n");
         return;
     }
@@ -91,7 +115,8 @@
     }
     if (record.is_data()) {
         // Data bytes go to consecutive addresses from the record's address, and a later record
-        // overwrites earlier bytes; S0, S5 and S6 are acknowledged but store nothing.
+        // overwrites earlier bytes; S0, S5 and S6 are acknowledged but store nothing. The address
+        // cannot wrap around here, because a record that runs past its range has got TF above.
         for (std::size_t i = 0; i < record.data.size(); ++i)
             image_[record.address + static_cast<std::uint32_t>(i)] = record.data[i];
     }
